The installed-package test checks the first-start checklist, the desktop file, the window's class, the generated answer and the query result in one single test. When an early check stops it, the later ones never run, so a missing window also hides whether the installed worker can still generate and query. Please report each of these areas separately, while still starting the app only once per run, because the checklist belongs to a first start. Preparing the customers table should also work when it already exists. Please also cover a query with several columns and descending rows.

The single test ShowsTheChecklistAndRunsAGeneratedQuery covers several unrelated properties of an installed package. It opens the app, waits for `.welcome-checklist`, finds a window, compares the desktop file and WM_CLASS, asks the worker for SQL and finally runs that SQL. Most of these steps are guarded by ASSERT macros, which return from the test body at the first failure.

The result is that one broken area hides the others. Suppose the app starts but no window with the expected title becomes visible. Today the ASSERT around the window search ends the test, and neither the `oai` call nor the `execQuery` call is made. The report says that no window is shown, and nothing about whether the packaged worker starts at all. Those are very different packaging faults, so I want them to fail separately.

The obvious split is to turn each area into its own TEST_F and leave the fixture alone. That goes wrong in two places. SetUp runs before every test, so it would issue CREATE TABLE customers again and psql would report that the relation exists. Each test would also open the app again, and a second start is no longer the first start that the checklist check is about. The app probably remembers that it has been used, although that would have to be checked in the app itself.

I therefore move the expensive setup to SetUpTestSuite and TearDownTestSuite. The table, the stream server, the driver and the session are made once, and all the tests look at the same running app. The tests can share it safely because they only read the page, the desktop file and the window properties, or call the worker through the page's shell client. None of them clicks or types, so the checklist does not depend on which test runs first.

The cost of sharing is that a crash of the app during one test takes the later ones down with it. I accept that, because a crashed app is a fault of the package anyway, and the first failing test still points at the moment it happened. One start per test would isolate crashes better, but it would need a fresh profile for each start, and nothing in this fixture arranges that.

The fixture members have to become static for this. I declare them `inline static` inside the class, which keeps the declarations in one place and needs no separate definitions. Their names stay the same, so the setup code that assigns `dbUrl_`, `streamServer_` and `driver_` reads as before. The lambda in the checklist wait currently captures `this` only to reach `session_`. With a static member that capture is unused, and some compilers warn about it, so the lambda captures nothing.

A failure in the shared setup needs care. An ASSERT in SetUpTestSuite returns from that function only, and depending on the GoogleTest version the tests may still run afterwards. They would then dereference an empty `session_`. A small per-test SetUp asserts that `session_` is set, and a fatal failure there keeps the test body from running. The check that the installed program exists moves into the shared setup, directly before openApp, with its message unchanged.

The teardown keeps its order: the session goes first, then the driver, then the stream server gets SIGTERM. Because `streamServer_` now outlives any single fixture object, I also reset it there. Otherwise its destructor would run only when the process exits, and a repeated run in the same process would replace the old server later than necessary.

Sharing the setup already means that CREATE TABLE runs once per suite. Still, separate tests invite someone to run a single one with a filter, possibly against a cluster that is still up. Today the second such run stops at CREATE TABLE with a non-zero psql exit code. With `CREATE TABLE IF NOT EXISTS` and `ON CONFLICT DO NOTHING`, the second run finds rows 1 and 2 already there and goes on. I prefer this to dropping the table first, because it deletes nothing if the environment ever points at the wrong database. The checklist itself still needs a profile that counts as a first start.

The generate and execute steps become two fixture helpers. `generate` sends the same request as today and gives back the text assembled by `streamedContent`, and `runQuery` runs one query and gives back the parsed result. The exit code checks remain, but as EXPECT_EQ, because ASSERT macros cannot be used in functions that return a value. If the worker fails, the report therefore contains the dumped reply, followed either by the mismatch in the caller or by the parse error on its output.

I keep the chain in which the generated SQL is the SQL that gets executed, since that is the user's real path, and the ASSERT that compares it with `kAnswer` before it reaches the cluster. Next to it stands a test that checks the relayed answer alone. If only the database side is broken, that test passes while the chained one fails, which tells the two halves of the worker apart.

The query check itself is narrow at present. It expects one column, `name`, and the rows Ada Lovelace, then Grace Hopper. The table is filled in the opposite order, so plain insertion order would be caught, but ascending id order and alphabetical order happen to agree on these two names. A result that was sorted by name on its way back would still pass, and so would one that mishandled a second column.

The added case selects `upper(name) AS shouted, name` with ids descending. The expected columns are `shouted` and then `name`, which pins both the alias and the column order, since alphabetical order would put `name` first. The expected rows start with GRACE HOPPER and Grace Hopper, followed by ADA LOVELACE and Ada Lovelace. I use text columns only, because the existing checks establish how text appears in the result and say nothing about integers.

The desktop file checks also get their own test, without a window in between. They keep their two expectations, that StartupWMClass and Icon both equal `kIdentifier`. The window test still reads StartupWMClass from the file and compares both halves of WM_CLASS with it, so the link between the two stays tested. The old test name disappears, so the script that runs this program should be checked for a filter on that name, although a filter that narrow is unlikely.

@@ -78,13 +78,16 @@
 
 class InstalledApp : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One app for all the tests: the checklist belongs to a first start, and the
+  // tests only look at the app or call its worker, so they do not disturb each other.
+  static void SetUpTestSuite() {
     const std::string host = requiredEnv("PGHOST"), port = requiredEnv("PGPORT"), user = requiredEnv("PGUSER"),
                       password = requiredEnv("PGPASSWORD"), database = requiredEnv("PGDATABASE");
     const Finished psql = run(toolPath("psql"), currentEnvironment(),
                               {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-c",
-                               "CREATE TABLE customers (id int PRIMARY KEY, name text NOT NULL);"
-                               "INSERT INTO customers VALUES (2, 'Grace Hopper'), (1, 'Ada Lovelace');"});
+                               "CREATE TABLE IF NOT EXISTS customers (id int PRIMARY KEY, name text NOT NULL);"
+                               "INSERT INTO customers VALUES (2, 'Grace Hopper'), (1, 'Ada Lovelace')"
+                               " ON CONFLICT DO NOTHING;"});
     ASSERT_EQ(psql.exitCode, 0) << psql.err;
     dbUrl_ = "host=" + host + " port=" + port + " user=" + user + " password=" + password + " dbname=" + database +
              " sslmode=disable";
@@ -94,39 +97,68 @@
     ASSERT_TRUE(boundPort) << "the stream server did not start: " << streamServer_->finish().err;
     lmStudioUrl_ = "http://127.0.0.1:" + *boundPort;
     driver_ = std::make_unique<WebDriver>();
+    ASSERT_TRUE(fs::exists(kInstalledProgram)) << "the package is not installed";
+    session_ = openApp(*driver_, kInstalledProgram);
   }
 
-  void TearDown() override {
+  static void TearDownTestSuite() {
     session_.reset();
     driver_.reset();
     if (streamServer_) streamServer_->kill(SIGTERM);
+    streamServer_.reset();
   }
+
+  // A failure in SetUpTestSuite does not keep every GoogleTest from running the tests.
+  void SetUp() override { ASSERT_TRUE(session_ != nullptr) << "the installed app was not opened"; }
 
   json execute(const json& env) {
     return expectValueIn(*session_, "return await shell.helper.execute('binaries/sidecar', { env: args.env });",
                          {{"env", env}});
   }
 
-  std::string dbUrl_, lmStudioUrl_;
-  std::unique_ptr<ChildProcess> streamServer_;
-  std::unique_ptr<WebDriver> driver_;
-  std::unique_ptr<WebDriverSession> session_;
+  // The answer to a question, as the installed worker relays it from the stream server.
+  std::string generate() {
+    const json generated = execute({{"CMD_TO_RUN", "oai"},
+                                    {"ENDPOINT", lmStudioUrl_},
+                                    {"API_KEY", "lm-studio"},
+                                    {"REQUEST_BODY", R"({"model":"local","stream":true,"messages":[)"
+                                                     R"({"role":"user","content":"Who are our customers?"}]})"}});
+    EXPECT_EQ(generated.value("code", -1), 0) << generated.dump();
+    return streamedContent(generated.value("stdout", ""));
+  }
+
+  // The result the installed worker gives for `query` run against the cluster.
+  json runQuery(const std::string& query) {
+    const json executed = execute({{"CMD_TO_RUN", "execQuery"}, {"DB_URL", dbUrl_}, {"DB_QUERY", query}});
+    EXPECT_EQ(executed.value("code", -1), 0) << executed.dump();
+    return json::parse(executed.value("stdout", ""));
+  }
+
+  inline static std::string dbUrl_, lmStudioUrl_;
+  inline static std::unique_ptr<ChildProcess> streamServer_;
+  inline static std::unique_ptr<WebDriver> driver_;
+  inline static std::unique_ptr<WebDriverSession> session_;
 };
 
-TEST_F(InstalledApp, ShowsTheChecklistAndRunsAGeneratedQuery) {
-  ASSERT_TRUE(fs::exists(kInstalledProgram)) << "the package is not installed";
-  session_ = openApp(*driver_, kInstalledProgram);
-
-  // A first start: the checklist, from the page embedded in the installed program.
+// The checklist comes from the page embedded in the installed program.
+TEST_F(InstalledApp, ShowsTheChecklistAtAFirstStart) {
   ASSERT_TRUE(waitFor(
-      [this] {
+      [] {
         return session_->executeScript("return document.querySelector('.welcome-checklist') !== null").get<bool>();
       },
       kPatience))
       << "no checklist at a first start";
+}
 
-  // The window's class is what the desktop file's StartupWMClass names, in both
-  // halves of WM_CLASS (xdotool's search ignores case, so xprop reads it).
+TEST_F(InstalledApp, InstallsADesktopFileWithItsIdentifier) {
+  ASSERT_TRUE(fs::exists(kInstalledDesktopFile)) << "the package installed no desktop file";
+  EXPECT_EQ(desktopEntry(kInstalledDesktopFile, "StartupWMClass"), kIdentifier);
+  EXPECT_EQ(desktopEntry(kInstalledDesktopFile, "Icon"), kIdentifier);
+}
+
+// The window's class is what the desktop file's StartupWMClass names, in both
+// halves of WM_CLASS (xdotool's search ignores case, so xprop reads it).
+TEST_F(InstalledApp, ShowsAWindowOfTheDesktopFilesClass) {
   std::string window;
   ASSERT_TRUE(waitFor(
       [&window] {
@@ -137,28 +169,31 @@
       kPatience))
       << "no window titled Corvane is shown";
   const std::string startupClass = desktopEntry(kInstalledDesktopFile, "StartupWMClass");
-  EXPECT_EQ(startupClass, kIdentifier);
-  EXPECT_EQ(desktopEntry(kInstalledDesktopFile, "Icon"), kIdentifier);
   const Finished wmClass = run(toolPath("xprop"), currentEnvironment(), {"-id", window, "WM_CLASS"});
   EXPECT_EQ(wmClass.out, "WM_CLASS(STRING) = \"" + startupClass + "\", \"" + startupClass + "\"\n");
+}
 
-  // Generate: the installed worker relays the stream server's answer.
-  const json generated = execute({{"CMD_TO_RUN", "oai"},
-                                  {"ENDPOINT", lmStudioUrl_},
-                                  {"API_KEY", "lm-studio"},
-                                  {"REQUEST_BODY", R"({"model":"local","stream":true,"messages":[)"
-                                                   R"({"role":"user","content":"Who are our customers?"}]})"}});
-  ASSERT_EQ(generated.value("code", -1), 0) << generated.dump();
-  const std::string sql = streamedContent(generated.value("stdout", ""));
+TEST_F(InstalledApp, RelaysAGeneratedAnswer) { EXPECT_EQ(generate(), kAnswer); }
+
+// The user's whole path: the SQL that was generated is the SQL that runs.
+TEST_F(InstalledApp, RunsAGeneratedQuery) {
+  const std::string sql = generate();
   ASSERT_EQ(sql, kAnswer);
 
-  // Execute: the installed worker runs that SQL against the cluster.
-  const json executed = execute({{"CMD_TO_RUN", "execQuery"}, {"DB_URL", dbUrl_}, {"DB_QUERY", sql}});
-  ASSERT_EQ(executed.value("code", -1), 0) << executed.dump();
-  const json result = json::parse(executed.value("stdout", ""));
+  const json result = runQuery(sql);
   EXPECT_EQ(result.at("error"), nullptr);
   EXPECT_EQ(result.at("columns"), json::array({"name"}));
   EXPECT_EQ(result.at("rows"), json::array({{{"name", "Ada Lovelace"}}, {{"name", "Grace Hopper"}}}));
 }
 
+// Neither the columns nor the rows asked for here are in alphabetical order, so
+// a result sorted on its way back would show.
+TEST_F(InstalledApp, KeepsTheQuerysOrderOfColumnsAndRows) {
+  const json result = runQuery("SELECT upper(name) AS shouted, name FROM customers ORDER BY id DESC;");
+  EXPECT_EQ(result.at("error"), nullptr);
+  EXPECT_EQ(result.at("columns"), json::array({"shouted", "name"}));
+  EXPECT_EQ(result.at("rows"), json::array({{{"shouted", "GRACE HOPPER"}, {"name", "Grace Hopper"}},
+                                            {{"shouted", "ADA LOVELACE"}, {"name", "Ada Lovelace"}}}));
+}
+
 }  // namespace
